The tests for a plan cut on both axes and for the intersection of two boxes spell out one rectangle as four separate edge checks. The expected box is hard to read at a glance, and a failure shows single edges without the rest of the rectangle. State each expected rectangle as one box, still checking its four edges, and have a failure show both the actual and the expected box in full.

Both `CutsBothAxes` and `IntersectionAndContainment` compare a `Box` by hand, with one `EXPECT_EQ` each for `left`, `top`, `right` and `bottom`. The checks are correct, but the same four-line pattern stands in two tests, and a reader has to reassemble the rectangle from it. A failure has the same weakness: it names only the edges that are wrong, so whoever reads the log has to go back to the source to learn the rest of the box.

The direct form would be `EXPECT_EQ` on two `Box` values, but `Box` declares no `operator==`, and googletest would print it as raw bytes. Adding an operator to `box.h` would widen a production type just for these tests. Defining one in this file's unnamed namespace would not help either, because `Box` lives in `nl::pixels` and argument-dependent lookup from inside googletest would not find it. So I want a small predicate, `SameBox`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

I prefer that to a void helper holding the four `EXPECT_EQ` lines. Such a helper would remove the repetition, but its failures would point at the helper's own lines and not at the test that called it, unless every call also set up a trace. With `EXPECT_TRUE` at the call site, the reported line is the one in the test. Inside `SameBox`, a lambda lists the edges as a `std::vector<int>` in the order left, top, right, bottom. That one list serves both the comparison and the message, so an edge cannot be compared but left out of the text. `PrintToString` already formats a vector readably.

Take the intersection of `{0, 0, 4, 3}` and `{2, 1, 6, 5}`, which should be `{2, 1, 4, 3}`. If `Intersect` wrongly took the larger right edge, the present lines would report only that `both.right` is 6 where 4 is expected. With `SameBox` the test still fails, and the message gives `{ 2, 1, 6, 3 }` against `{ 2, 1, 4, 3 }`, which shows that one edge is off and the other three are right. For the plan cut on both axes, the values 0, 2, 2 and 4 become `Box{0, 2, 2, 4}`, in the same order in which `Box` declares its members.

The strictness must not change: the vectors are equal exactly when all four edges are equal, so any mismatch that fails today still fails. Several wrong edges now give one failure instead of several, which loses nothing because both boxes are printed whole. The check stays non-fatal, so the checks after it, `SourceLeft()`, `SourceTop()` and `Identity()` in one test and `Contains` in the other, still run after a mismatch. `SameBox` needs no test of its own, since these two tests exercise its comparison with known boxes.

@@ -73,14 +73,22 @@
         AxisCase{"EmptyClip", {0, 3, 0, 3, false}, 4, 4, 0, 3, false, 0, 0, {}}),
     nl::test::CaseName{});
 
+// Whether two boxes have the same four edges; when they differ, the failure shows both whole.
+::testing::AssertionResult SameBox(const Box& actual, const Box& expected) {
+  const auto edges = [](const Box& b) {
+    return std::vector<int>{b.left, b.top, b.right, b.bottom};
+  };
+  if (edges(actual) == edges(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << ::testing::PrintToString(edges(actual))
+         << ", expected " << ::testing::PrintToString(edges(expected));
+}
+
 TEST(PlanBlit, CutsBothAxes) {
   BlitPlan plan;
   ASSERT_TRUE(nl::raster::PlanBlit(AxisMap{-1, 3, 0, 3, false}, AxisMap{2, 3, 0, 3, false},
                                    Box{0, 0, 4, 4}, Box{0, 0, 3, 3}, plan));
-  EXPECT_EQ(plan.dst.left, 0);
-  EXPECT_EQ(plan.dst.top, 2);
-  EXPECT_EQ(plan.dst.right, 2);
-  EXPECT_EQ(plan.dst.bottom, 4);
+  EXPECT_TRUE(SameBox(plan.dst, Box{0, 2, 2, 4}));
   EXPECT_EQ(plan.SourceLeft(), 1);
   EXPECT_EQ(plan.SourceTop(), 0);
   EXPECT_TRUE(plan.Identity());
@@ -115,10 +123,7 @@
 TEST(Box, IntersectionAndContainment) {
   const Box a{0, 0, 4, 3}, b{2, 1, 6, 5};
   const Box both = Box::Intersect(a, b);
-  EXPECT_EQ(both.left, 2);
-  EXPECT_EQ(both.top, 1);
-  EXPECT_EQ(both.right, 4);
-  EXPECT_EQ(both.bottom, 3);
+  EXPECT_TRUE(SameBox(both, Box{2, 1, 4, 3}));
   EXPECT_TRUE(a.Contains(both));
   EXPECT_FALSE(a.Contains(b));
   EXPECT_TRUE(Box::Intersect(a, Box{4, 0, 8, 3}).Empty()) << "touching edges share no cell";
